The reach tests only exercise the decoders that take one block at a time. DecodeNwaBlocks8 and DecodeNwaBlocks16 also report a reach for each block, in `used`, and nothing here checks it. A value that is too small would let a caller trust samples that depend on bytes outside the block. Please cover the batch decoders as well: the worked examples, the random blocks (including those whose codes run past their end, altered bytes behind the reach, and blocks cut off at it), and small batches of differing sizes that include blocks with no samples. The existing checks should stay.

The tests go through `Decode`, which picks DecodeNwaBlock8 or DecodeNwaBlock16 by width and returns that function's result. This covers the single-block decoders. The decoder's header also declares DecodeNwaBlocks8 and DecodeNwaBlocks16, which take an array of NwaBlockJob and write the same quantity into each job's `used` field. No test in this file calls them, so a wrong `used` would pass here unnoticed.

That gap matters because the header promises that a batch decodes every job exactly as the single-block functions decode one block, and it says that blocks are decoded side by side for speed. Decoding side by side probably needs its own bookkeeping for how many bits each block has consumed, and that is where a reach can go wrong while the samples still look right. A reach that is too large costs a caller some speed at worst. A reach that is too small makes it keep samples that depend on bytes it does not own.

The contract gives me an exact oracle: the result of the single-block decoder for the same bytes and the same `n`. So I want a helper that takes blocks together with their expected reach and samples, decodes them as one batch, and compares both results for each block. I compare only the first `n` samples. The output buffer has to hold `n + kRunOverhang` samples because a run is written whole, but what lies in the overhang is no part of the result asked for, so the buffer is trimmed before the comparison.

The simplest alternative is to make `Decode` itself run a batch of one job and compare it with the single-block result. That would reach every existing check with little code, but a batch of one has no neighbours, and the faults that I care about are those where blocks of different lengths share a batch. I therefore keep `Decode` as it is and collect blocks into real batches. All jobs in a batch share one NwaHeader, so a batch has to stay within one combination of width, channels, level and run-length setting. The loop over rounds already works within exactly one such combination.

In the worked examples, the expected reach is written out by hand and does not come from a decoder. Repeating the same block nine times as a batch and expecting `c.reach` from every copy ties the batch decoders to those independent numbers. If both kinds of decoder shared the same mistake, comparing them with each other would not reveal it, whereas the hand-counted values would.

The random test is where most of the value lies. At present a round stops at `if (reach >= block.size()) continue;`, because there are no bytes behind the reach that could be altered. Take a block of 8 bytes whose decoder returns a reach of 10. Today that round ends there and checks nothing about the block. With the batch in place, the block is recorded before the `continue`, and its job must report `used` as 10 although `available` is 8. The header allows a result beyond `available`, and bits out there read as zero, so the expected samples are well defined too.

Now take a block of 100 bytes with a reach of 60. Today bytes 60 to 99 are replaced by random ones, the single-block decoder must still return 60 with the same samples, and a third decode with only 60 bytes available must agree. Under the new code this block gives the batch three entries: the unaltered one of 100 bytes, the altered one of 100 bytes, and a copy cut to 60 bytes. Each must report 60 and give the samples of the first decode. The cut copy really is a shorter vector, so a memory checker could notice if the batch decoder read beyond it.

Recording a block before the `continue` means that `first` has to be trimmed to `n` samples earlier than it is now. The later resize of `first` then has no purpose and goes away, while the one for `second` stays. The comparisons of `first` with `second` and `third` still see vectors of `n * width` bytes. I draw no additional random numbers in this loop, so the blocks it generates, and with them the value of `checked`, stay as they are.

Each of those batches holds between 40 and 120 blocks, since every one of the 40 rounds adds one or three. That leaves small batches untested, including those with fewer blocks than the decoder handles side by side. A separate test grows a batch one block at a time from 1 to 20 and checks it at every size. I don't want to depend on how many blocks are decoded together, because that is internal to the decoder, and a sweep over sizes avoids naming the number.

In that sweep every fourth block asks for no samples. The header specifies a reach of 0 for `n <= 0`, so such a job must report 0 and must not disturb its neighbours. The other blocks ask for 1 to 300 samples, which makes them finish at different times. One stereo header at level 2 with run lengths is enough here, for both widths, because the random test already goes through all the settings.

When one entry out of up to 120 fails, the message has to say which one. The helper therefore prints the index, the batch size, the width, the channels, the level, the run-length flag and `n`. It uses EXPECT_EQ like the rest of the tests, so a bad block doesn't hide the results of the others. No header or build setting has to change, because the batch functions are declared in the decoder header that is already included.

@@ -26,6 +26,41 @@
                     : DecodeNwaBlock16(out.data(), block.data(), available, h, n);
 }
 
+// A block for the batch decoders and what they must make of it.
+struct BatchCase {
+  Bytes block;
+  int32_t n;
+  size_t reach;
+  Bytes samples;  // the n samples asked for, without the overhang
+};
+
+// Decodes all the cases as one batch and expects each one's reach and samples.
+void ExpectBatch(int width, const NwaHeader& h, const std::vector<BatchCase>& cases) {
+  std::vector<Bytes> outs(cases.size());
+  std::vector<NwaBlockJob> jobs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    outs[i].assign(static_cast<size_t>(cases[i].n + kRunOverhang) * width, 0);
+    jobs[i].out = outs[i].data();
+    jobs[i].block = cases[i].block.data();
+    jobs[i].available = cases[i].block.size();
+    jobs[i].n = cases[i].n;
+  }
+  if (width == 1) {
+    DecodeNwaBlocks8(jobs.data(), jobs.size(), h);
+  } else {
+    DecodeNwaBlocks16(jobs.data(), jobs.size(), h);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "block " << i << " of " << cases.size() << " width " << width << " channels "
+                 << h.channels << " level " << h.compressionLevel << " rle " << h.useRunLength
+                 << " n " << cases[i].n);
+    EXPECT_EQ(jobs[i].used, cases[i].reach);
+    outs[i].resize(static_cast<size_t>(cases[i].n) * width);
+    EXPECT_EQ(outs[i], cases[i].samples);
+  }
+}
+
 TEST(BlockDecoderReach, WorkedExamples) {
   struct Case {
     int width;
@@ -50,6 +85,29 @@
     Bytes out;
     EXPECT_EQ(Decode(c.width, out, c.block, c.block.size(), c.header, c.n), c.reach)
         << "width " << c.width << " level " << c.header.compressionLevel << " n " << c.n;
+    // The same from the batch decoders, with the block nine times over.
+    out.resize(static_cast<size_t>(c.n) * c.width);
+    ExpectBatch(c.width, c.header,
+                std::vector<BatchCase>(9, BatchCase{c.block, c.n, c.reach, out}));
+  }
+}
+
+TEST(BlockDecoderReach, SmallBatchesReportTheReachOfEachBlock) {
+  // Every batch size from 1 to 20, the blocks of different lengths and every fourth one empty.
+  std::mt19937 random(6);
+  const NwaHeader h = DecoderHeader(2, 2, true);
+  for (int width : {1, 2}) {
+    std::vector<BatchCase> batch;
+    for (int count = 1; count <= 20; ++count) {
+      const int32_t n = count % 4 == 0 ? 0 : 1 + static_cast<int32_t>(random() % 300);
+      Bytes block(8 + random() % 600);
+      for (uint8_t& b : block) b = static_cast<uint8_t>(random() & random() & random());
+      Bytes samples;
+      const size_t reach = Decode(width, samples, block, block.size(), h, n);
+      samples.resize(static_cast<size_t>(n) * width);
+      batch.push_back({block, n, reach, samples});
+      ExpectBatch(width, h, batch);
+    }
   }
 }
 
@@ -64,6 +122,8 @@
       for (int level = 0; level <= 5; ++level) {
         for (bool rle : {false, true}) {
           const NwaHeader h = DecoderHeader(channels, level, rle);
+          // Every block below once more, decoded side by side.
+          std::vector<BatchCase> batch;
           for (int round = 0; round < 40; ++round) {
             const int32_t n = 1 + static_cast<int32_t>(random() % 300);
             Bytes block(8 + random() % 600);
@@ -71,6 +131,8 @@
             for (uint8_t& b : block) b = static_cast<uint8_t>(random() & random() & random());
             Bytes first;
             const size_t reach = Decode(width, first, block, block.size(), h, n);
+            first.resize(static_cast<size_t>(n) * width);
+            batch.push_back({block, n, reach, first});
             if (reach >= block.size()) continue;
             Bytes changed = block;
             for (size_t i = reach; i < changed.size(); ++i) {
@@ -78,7 +140,6 @@
             }
             Bytes second;
             EXPECT_EQ(Decode(width, second, changed, changed.size(), h, n), reach);
-            first.resize(static_cast<size_t>(n) * width);
             second.resize(static_cast<size_t>(n) * width);
             EXPECT_EQ(first, second) << "width " << width << " channels " << channels << " level "
                                      << level << " rle " << rle;
@@ -87,8 +148,11 @@
             EXPECT_EQ(Decode(width, third, block, reach, h, n), reach);
             third.resize(static_cast<size_t>(n) * width);
             EXPECT_EQ(first, third);
+            batch.push_back({changed, n, reach, first});
+            batch.push_back({Bytes(block.data(), block.data() + reach), n, reach, first});
             ++checked;
           }
+          ExpectBatch(width, h, batch);
         }
       }
     }
